A drag out of the picture often has to be started twice. If the pointer is pulled while a screen is still being drawn, the drag never begins, even when the button stays held and the drawing finishes. The same happens when the press closely follows a click, or when another button, pressed earlier, is let go after the left one goes down.

A held left press should stay good for a drag in these cases. A press whose release the picture missed should not linger, and a picture that shifts under a resting pointer should not count as pointer movement.

A drag out of the picture depends on `pressedAt`, which records where the left button went down. `dragged()` gives up at once when it is empty. So whenever `pressedAt` is emptied, or never filled, while the user is still holding the button, the gesture is dead until a new press. The present code lets that happen in three ways.

The first is in `dragged()`. Once the pointer has passed `QApplication::startDragDistance()`, the function calls `pressedAt.reset()` and only afterwards asks whether a file is shown and `shown.settled()` is true. The comment there says that the shown file is dragged once it is drawn, but the reset has already thrown the press away. Take a drag distance of 10, a press at (40, 30) and a move to (60, 30) during a drawing. The distance is 20, the press is cleared, and the function returns false because nothing is settled. When the drawing ends and the pointer moves on to (80, 30), `pressedAt` is empty and no drag starts.

The second and third ways are in `eventFilter`. Qt delivers a press that quickly follows a click as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it, so click, press and pull does nothing. Also, the press and release cases share one assignment that stores `std::nullopt` for everything but a left press. If the right button goes down first, then the left, and then the right is released, that release wipes out a left press that is still held.

For the drawing case, the smallest cure is to clear the press only after the file and `settled()` checks have passed, just before the drag is built. In the example, the move to (60, 30) then returns false with the press intact, and the move to (80, 30) measures 40 and starts the drag. The check itself has to stay, because `drag->exec` runs its own loop, which must not run inside a drawing's yield. I considered a timer that would start the drag the moment the drawing settles, but it would have to poll `settled()` and start a drag without a pointer event behind it. Waiting for the next move is simpler, and a hand pulling a picture will normally supply one soon.

In the filter I split press from release. A press or a double-click press of the left button records the point, and either one with another button clears it, so pressing a second button still calls the drag off as it does today. A release clears the point only when the released button is the left one. The filter still returns false for all of these events, so whatever the picture widget does with clicks and double clicks is unaffected.

Keeping the press for longer makes a stale one more of a concern. If a menu or dialog opens while the button is down, the release may never reach the picture. Today a move without the left button just returns false and leaves `pressedAt` as it was. I want such a move to clear it, because it proves that the button has been let go. The test for the left button therefore needs its own branch, separate from the distance test.

The other consequence concerns coordinates. `mouse->position()` is relative to the picture, so if the picture moves while the press is held, the distance jumps although the pointer has hardly moved. A double click might well change the window's layout, though whether it does here still has to be checked. Suppose the picture's corner is at (100, 100) on the screen, the press is at (40, 30) inside it, and the corner then goes to (0, 0). A pointer one pixel further right is now at (141, 130) inside the picture, which the local arithmetic reads as a distance of 201. In screen coordinates, the press is at (140, 130), the move is at (141, 130), and the distance is 1. A small helper that maps the event's position through `mapToGlobal` gives both places the same measure. While the picture stays put, the distance is the same as before.

One behaviour I am leaving as it is: the drag carries whatever file and picture the `Shown` functions return when it starts, not what they returned at the press. If the window has moved on to another screen during the hold, the drag takes the one now on view, which is also what the present code does when the threshold is crossed.

Tests should pin down that an unsettled move keeps the press and a later settled move starts the drag, that a left `MouseButtonDblClick` arms a drag, and that releasing the right button does not disarm one. They should also check that pressing another button, releasing the left one, or moving without it does disarm the drag. Since `exec` blocks, the positive cases probably need something to end the drag from inside its loop.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// Where on the screen a mouse event of widget happened. Unlike the position within the widget,
+// it stays comparable when the widget moves under the pointer while the button is held.
+QPoint onScreen(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->mapToGlobal(event->position().toPoint());
+}
+
+} // namespace
 
 ScreenCopy::ScreenCopy(QWidget *window, QWidget *picture, Shown shown)
     : QObject(window)
@@ -49,13 +60,20 @@
         event->accept();
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool leftPressed = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
-        if (watched == picture)
-            pressedAt = leftPressed ? std::optional(mouse->position().toPoint()) : std::nullopt;
+    case QEvent::MouseButtonDblClick: // a press soon after a click comes as this instead
+        if (watched == picture) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt = onScreen(picture, mouse);
+            else
+                pressedAt.reset(); // pressing another button calls the drag off
+        }
         return false;
-    }
+    case QEvent::MouseButtonRelease:
+        // Another button let go leaves the left one held, and its press good for a drag.
+        if (watched == picture && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            pressedAt.reset();
+        return false;
     case QEvent::MouseMove:
         return watched == picture && dragged(static_cast<QMouseEvent *>(event));
     default:
@@ -70,14 +88,21 @@
 
 bool ScreenCopy::dragged(const QMouseEvent *event)
 {
-    if (!pressedAt || !(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+    if (!pressedAt)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a menu or a dialog opened meanwhile, say.
+        pressedAt.reset();
+        return false;
+    }
+    if ((onScreen(picture, event) - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // A drag runs a loop of its own until it is dropped, which must not run inside a drawing's
+    // yield or a wait: the press is kept, and the shown file is dragged with the first move
+    // after it is drawn.
+    if (shown.file().isEmpty() || !shown.settled())
         return false;
     pressedAt.reset();
-    // A drag runs a loop of its own until it is dropped, which must not run inside a drawing's
-    // yield or a wait: the shown file is dragged once it is drawn.
-    if (shown.file().isEmpty() || !shown.settled())
-        return false;
     const QImage image = shown.picture();
     auto *drag = new QDrag(picture);
     drag->setMimeData(dataOf(image, shown.file()));
